The firmware generator writes its XU316 images and recovery container without confirming that they are well-formed loader images with matching CRCs. A mistake in building one would surface only later, in the tests. It should refuse to write any files and say which image is bad.

Today main passes the result of loader_image straight to write_file for the two XU316 files, and passes the recovery image through exchange_nibbles_copy and then to write_file. Nothing between construction and writing looks at the layout. If the CRC arithmetic in loader_image drifts from what the rest of the program expects, the tool still writes the files and exits with 0. The mistake then probably shows up as a puzzling failure in some test that embeds the images.

The loader_image.h header already declares check_loader_image, which verifies the size word, the header room and the image tag, and reports a verdict for each of the three CRCs. I prefer calling it to recomputing the CRCs here, because a second copy of the same arithmetic would repeat the same mistake. A CRC mismatch is a verdict and not an error, so a successful Result is not enough: the three flags must be tested too. I also want the checks ahead of the first write_file call, so that a bad recovery image does not leave freshly written XU316 files beside it.

Suppose recovery comes out with a wrong image CRC. Under the present lines it is swapped and written, and the exit status is 0. With the check, stderr gets "make_test_firmware: bad image recovery.bin: CRC mismatch", no file is written and the status is 1. If the 1.1 image, with size_words 0x0800, had zero where its tag belongs, the base would be 8 + 4 × 2048 = 8200, and the message would end in "NoImageTag { base: 8200, found: 0 }".

The recovery image has to be checked before its nibbles are exchanged, since the stored form is not in loader layout. The ADSP file is plain noise, so it stays outside the check. Valid images keep their bytes, names and write order. A test should run the tool on an empty folder and expect status 0 and four files. The tool already uses crc32_zero_prefixed from dsp_protocol, so check_loader_image probably links without further work, but the build file still has to be checked for that.

@@ -62,6 +62,19 @@
     return image;
 }
 
+// Whether `image`, in loader layout, passes the loader check with all three
+// CRCs matching; says on stderr why not.
+bool is_valid_loader(std::string_view name, const Image& image) {
+    const auto layout = dsp_protocol::check_loader_image(image);
+    if (layout && layout->loader_crc_matches && layout->header_crc_matches &&
+        layout->image_crc_matches)
+        return true;
+    const std::string why = layout ? "CRC mismatch" : layout.error().to_string();
+    std::fprintf(stderr, "make_test_firmware: bad image %s: %s\n", std::string(name).c_str(),
+                 why.c_str());
+    return false;
+}
+
 bool write_file(const std::filesystem::path& path, const Image& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
@@ -89,11 +102,14 @@
         return 1;
     }
     const auto path = [&](std::string_view name) { return folder / std::string(name); };
+    const Image xu316_1_1 = loader_image(fw::kestavo8_1_1_xu316_size, 0x0800, 0x11111111U);
+    const Image xu316_1_9 = loader_image(fw::kestavo8_1_9_xu316_size, 0x0900, 0x19191919U);
     const Image recovery = loader_image(fw::recovery_size, 0x0A00, 0x5EC0FFEEU);
-    const bool ok = write_file(path(fw::kestavo8_1_1_xu316_file),
-                               loader_image(fw::kestavo8_1_1_xu316_size, 0x0800, 0x11111111U)) &&
-                    write_file(path(fw::kestavo8_1_9_xu316_file),
-                               loader_image(fw::kestavo8_1_9_xu316_size, 0x0900, 0x19191919U)) &&
+    const bool ok = is_valid_loader(fw::kestavo8_1_1_xu316_file, xu316_1_1) &&
+                    is_valid_loader(fw::kestavo8_1_9_xu316_file, xu316_1_9) &&
+                    is_valid_loader(fw::recovery_file, recovery) &&
+                    write_file(path(fw::kestavo8_1_1_xu316_file), xu316_1_1) &&
+                    write_file(path(fw::kestavo8_1_9_xu316_file), xu316_1_9) &&
                     write_file(path(fw::kestavo8_1_9_adsp_file),
                                noise(fw::kestavo8_1_9_adsp_size, 0xAD5BAD5BU)) &&
                     write_file(path(fw::recovery_file), fw::exchange_nibbles_copy(recovery));
